In the Signal Chart dialog's indicator table, the Up and Down keys do not move between parameter boxes, so entering one parameter for several slots takes repeated tabbing or the mouse. Plain Up and Down should go to the same parameter of the neighbouring slot.

The parameter boxes form a grid, with one row per indicator slot and three boxes per row, named by the pattern `txt%1_%2` from parameter number and slot index. Each box already has the dialog installed as its event filter, but `eventFilter` reacts only to `QEvent::FocusIn`, where it schedules `selectAll`. Every other event goes straight to `QDialog::eventFilter`, so nothing in this code gives a vertical arrow key a meaning. A single-line `QLineEdit` has probably no use of its own for these keys, which leaves them free for moving down a column.

The existing filter is the natural place for this. It already receives the key presses of these boxes, and focus moved from there produces the same `FocusIn` that selects the target's text, so the user can type over the old value at once. Subclassing `QLineEdit` would need a new type for a few lines of behaviour. Stepping the number with the arrows, as a spin box does, would change the strategy on a stray key press; moving the focus leaves the parameter texts alone and calls no editor method.

With the focus in `txt2_3`, Down currently passes through the filter and the focus stays there; with the new handling it goes to `txt2_4`, whose text is then selected. Up in `txt1_0` has no slot above it, so the computed index is -1 and the key falls through to `QDialog::eventFilter` as before. Down in the last slot behaves likewise, and I prefer that to wrapping, which could send the user to the wrong end unnoticed. Presses with Shift, Control, Alt or Meta are also passed on, while the keypad modifier is tolerated so that keypad arrows work.

The comment beside `installEventFilter` mentions only the selection on focus, so it has to cover the arrow keys too, and reading the key needs the `QKeyEvent` header. A test should send Down and Up to a middle box and check which box has the focus, check that both ends hold it, and confirm that no parameter text changes. Because `selectAll` runs through a zero-delay timer, a check of the selection must process events first.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -209,7 +210,8 @@
             auto* edit = new QLineEdit(page);
             edit->setObjectName(QString("txt%1_%2").arg(p + 1).arg(k));
             edit->setFixedWidth(paramWidth);
-            // The filter lets eventFilter select the box's text when it gets focus.
+            // The filter lets eventFilter select the box's text when it gets focus, and move the
+            // focus between slots on Up and Down.
             edit->installEventFilter(this);
             (*boxes[at(p)])[at(k)] = edit;
             grid->addWidget(edit, row, 2 + p);
@@ -532,6 +534,22 @@
     // A parameter box that gets the focus selects its whole text (after the click that placed the caret).
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    // Plain Up and Down go to the same parameter of the slot above or below; at the first and last
+    // slot the key is passed on. The keypad's arrows count as plain.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !modified)
+            for (const auto* column : {&txt1, &txt2, &txt3})
+                for (int k = 0; k < kSlotCount; ++k) {
+                    const int next = k + step;
+                    if ((*column)[at(k)] != watched || next < 0 || next >= kSlotCount) continue;
+                    (*column)[at(next)]->setFocus();
+                    return true;
+                }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
